Cell centres, vector normalisation and planar distances give wrong but believable answers when an intermediate value leaves its type's range. The grid cell that a coordinate of -1 falls in, 4294967, gets a centre of 204, which is on the battlefield. A very long vector normalises to zeros and still reports success, a very short one is refused as if it were zero, and far-apart points measure as infinitely distant.

Off-field cells should keep off-field centres, and finite non-zero vectors should normalise. Distances should be right whenever a float can hold them. Vectors with an infinite component should be refused untouched, as zero and NaN ones are. Ordinary inputs must give exactly today's results.

The three symptoms share one cause. Each function computes an intermediate value that is much larger or smaller than its inputs and its result, and stores it in a type that cannot hold it. CellCentre multiplies the cell index by the cell size in 32-bit unsigned arithmetic. NormalizeVec4ByXyz and PlanarDistance both square float components before taking the root. When the intermediate value leaves the range, the answer still looks valid, so a caller has no reason to distrust it.

The cell centre is the easiest case to reach. A negative coordinate is read as unsigned before the division, so -1 lands in cell 4294967 at size 1000, a large index that is meant to be recognisably off the grid. Asking CellCentre for that cell computes 4294967000 + 500, which is 204 more than 2^32, so the sum wraps and the function returns 204. At the coarse size of 250 the same coordinate gives cell 17179869, whose centre wraps to 79. A point just off the edge therefore comes back as a point well inside the field.

I want that product computed in 64 bits and then limited to the largest 32-bit unsigned value. The limit matters because GridCellCenter's documentation says the integer centre is read as unsigned 32-bit, and a saturated value still fits that description, while an unlimited 64-bit one would not. Cell 4294967 then gives 4294967295, which becomes 4294967296 once it is a float. The cast of the index to uint32_t has to come before the widening, because otherwise a negative cell would be sign-extended.

Cell -1 deserves a separate check. Today its centre wraps to 4294966796, which happens to be large, and an existing test expects the x of GridCellCenter(-1, 0) to be above 4.0e9. With saturation it becomes 4294967296, so that expectation holds. The number itself moves slightly, but it remains a far off-field marker. Cells whose centre fits in 32 bits follow the same integer arithmetic as before: cell 3 at size 1000 is still 3500.

For normalisation, take (3e19, 0, 4e19) with w equal to 1e20. The true length is 5e19, which a float holds easily, but the square of 3e19 alone is 9e38, above the float maximum of about 3.4e38. So squared is infinite, it passes the greater-than-zero test, the reciprocal is 0, and every component becomes 0 while the function returns true. The new result is (0.6, 0, 0.8) with w equal to 2, up to float rounding.

The opposite end fails differently. For (3e-24, 0, 4e-24) both squares underflow to 0, so the guard treats the vector as having no length and returns false, although its direction is perfectly well defined. Slightly longer vectors have squares in the subnormal range, where a float keeps only a few significant bits, so the direction comes out imprecise. For that reason the lower bound for trusting the float square is the smallest normal float, not just anything above zero.

I considered scaling the components by a power of two before squaring. It works for x, y and z, but w is divided by the same length without contributing to it, so it can overflow or underflow on its own depending on the order of the multiplications. Double avoids that entirely: the square of any finite float, and the quotient of any two non-zero ones, lies comfortably inside the range of a double. A single wide length helper then serves both the vector and the planar case.

I do not want to switch everything to double, though. The header describes the normalisation as one reciprocal of a single-precision square root, and battle results probably depend on these values down to the last bit. So the float path stays as it is whenever the float square is normal and finite, and the wide path handles only the rest. That keeps ordinary results bit for bit identical, at the price of two comparisons per call.

Zero, infinite and NaN inputs all fall outside the ordinary range, so the wide path has to decide about them. A zero or NaN length still returns false and leaves the vector alone. An infinite component currently gives a NaN for that component and zeros for the finite ones, together with a true result. No usable direction can be recovered from that, so it joins the refused cases. This is a visible change for such a caller, but the old answer was unusable.

PlanarDistance has the same two limits. Offsets of 3e19 and 4e19 currently measure as infinity, the very value kNoDistance uses for a missing record, while offsets of 3e-24 and 4e-24 measure as 0. They become about 5e19 and 5e-24. The wide path repeats the subtraction in double as well, because the difference of two huge floats of opposite sign can overflow before it is squared. Equal points also take that path and still give 0, and NaN stays NaN, which the far test in IsFarFromStoredPoint relies on. The army radius test in the battle distance code passes ordinary positions, so its comparison sees the same numbers as before.

Converting back to float needs some care. A double beyond the float range has no defined conversion in C++, and this can occur for a distance between extreme points or for w divided by a tiny length. A small narrowing helper returns infinity with the matching sign in that case, and converts everything else normally, NaN included. A finite distance that a float truly cannot hold therefore still reads as infinite, which is the most that the return type can express.

Tests should pin the centres of cells 4294967 and 17179869 as far above the field, along with an ordinary centre such as 3500. For vectors, they should cover the long and short examples above with a small tolerance, and check that zero, NaN and infinite inputs return false with all components unchanged. For distances, they should cover both extreme offsets, equal points and a NaN coordinate. A few everyday vectors and distances compared for exact equality with the single-precision formula would guard the promise that normal play does not change.

@@ -4,7 +4,9 @@
  * along +z. Positions pass through one truncation before the unsigned division that gives a cell,
  * and computed angles pass through one wrapping step. Army, group and character records are looked
  * up and only read, while the random picks draw from a shared generator, so the number of draws a
- * call makes affects later results.
+ * call makes affects later results. Cell centres, and lengths whose square leaves the ordinary
+ * float range, are worked out in a wider type, so that an overflow on the way never passes for an
+ * answer.
  */
 #include "game/battle/mode/battle_geometry.h"
 
@@ -26,6 +28,11 @@
 constexpr uint32_t kHalfCellSize = 500;
 constexpr float kFarFromStoredPoint = 5000.0f;
 constexpr float kNoDistance = std::numeric_limits<float>::infinity();
+// Between these two a squared length is a finite float of full precision.
+constexpr float kSmallestFullSquare = std::numeric_limits<float>::min();
+constexpr float kLargestFullSquare = std::numeric_limits<float>::max();
+// The most the integer centre of a cell reads, far past every grid.
+constexpr uint64_t kLargestCellCentre = std::numeric_limits<uint32_t>::max();
 
 // The division is unsigned, so a truncated coordinate of -1 lands in cell 4294967 at size 1000,
 // not in cell 0 or -1. Values between -1 and 0 truncate to 0 and share cell 0.
@@ -41,7 +48,10 @@
 // Gives the middle of the cell, not the position that was put in: x 3200 at size 1000 is cell 3,
 // whose centre is 3500.
 float CellCentre(int32_t cell, uint32_t size) {
-  return static_cast<float>(static_cast<uint32_t>(cell) * size + size / 2);
+  // The product is taken in 64 bits and then limited. In 32 bits the cell of x -1, 4294967 at size
+  // 1000, would wrap round to a centre of 204, a point on the field.
+  const uint64_t centre = static_cast<uint64_t>(static_cast<uint32_t>(cell)) * size + size / 2;
+  return static_cast<float>(centre < kLargestCellCentre ? centre : kLargestCellCentre);
 }
 
 // One step of 2 pi toward (-pi, pi].
@@ -53,6 +63,21 @@
   return a;
 }
 
+// Whether a squared length can be used as it is. False for zero, for a square that overflowed or
+// lost precision near zero, and for NaN.
+bool IsFullSquare(float squared) { return squared >= kSmallestFullSquare && squared <= kLargestFullSquare; }
+
+// The length in double, where the square of a finite float neither overflows nor vanishes.
+double WideLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Back to float. Converting a finite double past the float range is undefined, so such a value
+// reads as the infinity of its sign. NaN stays NaN.
+float NarrowToFloat(double v) {
+  if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(v);
+}
+
 // The formation slots in world units, slot 0 the leader's place: a front
 // line of alternating sides, a second line behind it, then the rows ahead.
 constexpr float kFormationSlotOffsets[kFormationSlots][2] = {
@@ -149,9 +174,19 @@
 bool NormalizeVec4ByXyz(hxgl::S_VECTOR4* v) {
   if (v == nullptr) return false;
   const float squared = v->x * v->x + v->y * v->y + v->z * v->z;
-  // Zero length or NaN leaves the vector untouched and returns false, which avoids dividing by
-  // zero.
-  if (!(squared > 0.0f)) return false;
+  if (!IsFullSquare(squared)) {
+    // The square says too little here: the vector may be zero, very short, very long or not finite.
+    const double length = WideLength(v->x, v->y, v->z);
+    // A zero, infinite or NaN length leaves the vector untouched and returns false, since no
+    // direction can be taken from it.
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    v->x = NarrowToFloat(v->x / length);
+    v->y = NarrowToFloat(v->y / length);
+    v->z = NarrowToFloat(v->z / length);
+    v->w = NarrowToFloat(v->w / length);
+    return true;
+  }
+  // The usual case stays in single precision, so its results keep their exact bits.
   const float inverse = 1.0f / hxgl::SqrtF(squared);
   v->x *= inverse;
   v->y *= inverse;
@@ -197,7 +232,13 @@
 float PlanarDistance(float x1, float z1, float x2, float z2) {
   const float dx = x1 - x2;
   const float dz = z1 - z2;
-  return hxgl::SqrtF(dx * dx + dz * dz);
+  const float squared = dx * dx + dz * dz;
+  if (IsFullSquare(squared)) return hxgl::SqrtF(squared);
+  // Equal points come here too and give 0. The differences are taken again in double because they
+  // can overflow a float before they are squared.
+  const double wideX = static_cast<double>(x1) - static_cast<double>(x2);
+  const double wideZ = static_cast<double>(z1) - static_cast<double>(z2);
+  return NarrowToFloat(WideLength(wideX, 0.0, wideZ));
 }
 
 float DistanceToArmy(const float position[4], int32_t army) {
